When held traces stand beside the current drawing, the measurements box builds its rows from the current drawing's figures alone. A figure that only a held trace has is dropped, and so is a held value beyond the current drawing's count. A held value is also placed by position, so it can stand beside a side it does not belong to.

The box should show every value a held trace has, on a row with its own side. The current drawing's rows come first, and "-" marks a trace without that value. With nothing held, the box must stay the same.

The row loop in measurementsHtml goes over the current drawing's figures, and for each one over figure.shown. The held traces only fill cells in rows that already exist, through heldValue, which finds the figure by key and then takes shown at the row's index. The box is therefore the current drawing's table with held values fitted in where they happen to land, although its purpose is to compare the traces.

Two things go wrong. First, the held figures are never a source of rows, so a held figure whose key the current drawing lacks does not appear, and a held figure with more values than the current one loses the surplus. Second, the side cell comes from the current figure's sides, while the held value is chosen by index alone, so nothing checks that the two agree. Held traces are shared by a family of screens that have the same plot axes, not by a single screen, so drawings with different figures or different sides probably do meet in one box.

Take a figure labelled "Edge" whose current values are "100 Hz" and "300 Hz" with the sides "lower" and "upper", and a held trace whose same figure shows only "200 Hz" with no side. The present loop gives a lower row with 100 Hz and 200 Hz, then an upper row with 300 Hz and "-". This says that the held trace's lower edge is 200 Hz, which is false. With the new rows, lower reads 100 Hz and "-", upper reads 300 Hz and "-", and a third row with an empty side reads "-" and 200 Hz.

Now swap the two drawings, so that the current one shows 200 Hz and the held one has the two sides. Today there is a single row, 200 Hz beside 100 Hz, and the held 300 Hz is lost. Afterwards the first row, without a side, reads 200 Hz and "-", the lower row reads "-" and 100 Hz, and the upper row reads "-" and 300 Hz. That is longer, but each number stands where it belongs.

The smallest remedy would be to keep the index lookup and extend each figure to the longest list among the traces. That would recover the lost values, but it would leave the wrong sides in place, and in the swapped example it would put the held lower value on the row without a side. Matching on the side text alone is not enough either, because sides may be empty and a figure may then have several values with the same empty side. So I identify a row by its side together with its place among the figure's values on that side. When both drawings have no sides, or the same sides in the same order, that place leads to the same value as the index does now, so an ordinary comparison of two similar drawings keeps its cells.

I collect the rows before I write any of their HTML. The current drawing's figures go in first, in their own order, and the held drawings follow in the order they are passed, each adding only the figures and rows that are still missing. A new figure goes after the existing ones, and a new row goes after the figure's existing rows. The label comes from the first drawing that has the figure, so the current drawing's wording wins, and it still appears only on the figure's first row.

Figure uses "-" as its text for a value that cannot be computed. The current drawing keeps its rows of that kind, since they appear today and tell the user that the figure does not apply. A held trace should not add a row for such a value, because the row would often be nothing but dashes. I skip "-" when rows are collected from held figures, while the lookup still returns it wherever a row exists. The skipped value still counts towards its side's order, so the values after it keep their places.

Merging by key assumes that one drawing does not use the same key twice. If it did, the second figure's values would now fold into the first figure's rows instead of getting their own. The key is the figure's name in the snapshot's state, so keys are probably unique within a drawing, and heldValue already relies on the first match.

The signatures stay as they are. canvas_tools.cpp and canvas_axes.cpp both pass the current figures with heldShown(), so the box and the slide's note both gain the extra rows. Both ask anyMeasured about the current figures first, and I leave that condition alone: a held trace by itself still does not open the box. A taller box may need more room on a slide, which still has to be checked there.

Tests should pin down both directions of the "Edge" example, a figure that only a held trace has, and two held traces that share such a figure, which must give one row and not two. A held-only "-" should add no row. With an empty held list, the HTML should equal today's string exactly, including the missing right padding on the last column. Two drawings with equal keys and sides should also give the same table as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the measurements box as one HTML table. The table has a label column, a side column, the
  * current drawing's values, and then one column for each shown held trace, tinted in that trace's
- * colour. Each held value is looked up by its figure's key and the row's index.
+ * colour. The current drawing's rows come first; a held trace adds rows for the values it alone
+ * has. Each value is looked up by its figure's key, its side and its place among the figure's
+ * values on that side.
  */
 #include "screens/measurements_box.h"
 
@@ -15,6 +17,21 @@
 namespace screens {
 namespace {
 
+// Which of a figure's values a row holds. Values are told apart by side and not by index, since
+// two drawings may have the same figure for different sides.
+struct Row {
+    QString side;
+    qsizetype place; // among the figure's values on this side, from 0
+    bool operator==(const Row&) const = default;
+};
+
+// A figure's rows, from every drawing that has the figure.
+struct RowGroup {
+    QString key;
+    QString label;
+    std::vector<Row> rows;
+};
+
 QString cell(const QString& text, const QString& style = {})
 {
     // Only the text is escaped, so a style must be valid CSS as given.
@@ -24,6 +41,9 @@
 // Columns stand apart by a gap on the right of each but the last; numbers align right.
 const QString kGap = QStringLiteral("padding-right:10px");
 
+// Stands for a value that cannot be computed, as in Figure::shown, or that a drawing lacks.
+const QString kNoValue = QStringLiteral("-");
+
 QString numberStyle(bool last, const QColor& colour = Qt::black)
 {
     // The last column gets no right padding, so the table ends flush.
@@ -31,12 +51,41 @@
         .arg(colour.name(), last ? QString() : QStringLiteral("; ") + kGap);
 }
 
-QString heldValue(const HeldDrawing& held, const QString& key, qsizetype index)
+Row rowOf(const Figure& figure, qsizetype index)
 {
-    for (const Figure& figure : held.figures)
+    Row row{figure.sides.value(index), 0};
+    for (qsizetype i = 0; i < index; ++i)
+        if (figure.sides.value(i) == row.side)
+            ++row.place;
+    return row;
+}
+
+QString valueAt(const std::vector<Figure>& figures, const QString& key, const Row& row)
+{
+    for (const Figure& figure : figures)
         if (figure.key == key)
-            return figure.shown.value(index, QStringLiteral("-"));
-    return QStringLiteral("-");
+            for (qsizetype i = 0; i < figure.shown.size(); ++i)
+                if (rowOf(figure, i) == row)
+                    return figure.shown[i];
+    return kNoValue;
+}
+
+// Adds the rows `figures` need and `groups` lack; those without a value only if `blanksToo`.
+void addRows(std::vector<RowGroup>& groups, const std::vector<Figure>& figures, bool blanksToo)
+{
+    for (const Figure& figure : figures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&figure](const RowGroup& one) {
+            return one.key == figure.key;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{figure.key, figure.label, {}});
+        for (qsizetype i = 0; i < figure.shown.size(); ++i) {
+            const Row row = rowOf(figure, i);
+            if ((blanksToo || figure.shown[i] != kNoValue)
+                && std::find(group->rows.begin(), group->rows.end(), row) == group->rows.end())
+                group->rows.push_back(row);
+        }
+    }
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("screens::CanvasTools", text); }
@@ -73,16 +122,21 @@
         }
         rows += QStringLiteral("</tr>");
     }
-    for (const Figure& figure : figures) {
-        for (qsizetype i = 0; i < figure.shown.size(); ++i) {
-            // Each value gets its own row, and the figure's label appears only on the first of
-            // them.
-            rows += QStringLiteral("<tr>") + cell(i == 0 ? figure.label : QString(), kGap)
-                + cell(figure.sides.value(i), kGap)
-                + cell(figure.shown[i], numberStyle(held.empty()));
+    // The current drawing goes first, so its order and its labels hold.
+    std::vector<RowGroup> groups;
+    addRows(groups, figures, true);
+    for (const HeldDrawing* drawing : held)
+        addRows(groups, drawing->figures, false);
+    for (const RowGroup& group : groups) {
+        for (std::size_t r = 0; r < group.rows.size(); ++r) {
+            const Row& row = group.rows[r];
+            // The figure's label appears only on the first of its rows.
+            rows += QStringLiteral("<tr>") + cell(r == 0 ? group.label : QString(), kGap)
+                + cell(row.side, kGap)
+                + cell(valueAt(figures, group.key, row), numberStyle(held.empty()));
             for (std::size_t h = 0; h < held.size(); ++h)
                 rows += cell(
-                    heldValue(*held[h], figure.key, i),
+                    valueAt(held[h]->figures, group.key, row),
                     numberStyle(h + 1 == held.size(), heldColours().at(held[h]->colour).colour));
             rows += QStringLiteral("</tr>");
         }
